When the desktop theme has no value for a system colour, we draw the classic scheme's value, even if the theme does define a closely related colour. A dark theme with a menu colour but no menu bar colour therefore gets a light grey menu bar. The scroll bar, window borders, 3-D light, menu bar, menu highlight and caption gradients should follow the theme's related colour in that case. Where the theme has neither, the classic values should stay.

`SystemColor` has two sources for an index in range: `ThemeColor(index)`, and `kClassicColors[index]` when the theme returns nothing. The choice is made for each index alone, so a theme that covers only part of the system colours produces a mixture. Suppose a dark theme gives RGB(45, 45, 45) for the menu, index 4, and nothing for the menu bar, index 30. Today `SystemColor(30)` returns the classic RGB(212, 208, 200), a light strip beside a dark menu. The theme already says what a menu looks like, but that value is never consulted for the menu bar.

I want a middle step between the two sources: if the theme lacks a colour, ask it for one related colour before going to the classic scheme. A small table pairs each such index with its stand-in. The scroll bar, both window borders and the 3-D light take the button face, the menu bar takes the menu, the menu highlight takes the highlight, and each caption gradient takes its own caption colour. With the theme above, `SystemColor(30)` then returns RGB(45, 45, 45).

The table belongs here and not in `ThemeColor`, because each platform defines that function itself and the pairs would have to be repeated in every definition. Changing values in `kClassicColors` would not help either, since they are fixed and know nothing of the theme. I keep the pairs to surfaces and edges that normally blend with their stand-in. Text colours stay out, because a text colour borrowed from the theme could end up on a classic background with too little contrast. The named constants such as `clBtnFace` and `clInactiveCaptionText` have no entry as a colour to be replaced, so controls that use them get the values they get today.

The order of the checks matters. An index outside the table of classic colours still gives `clBlack` before anything else is asked. A direct theme value still wins, so a theme that defines its own menu bar colour keeps it. If neither the colour nor its stand-in is in the theme, the result is the classic value of the requested index, not that of the stand-in; the menu highlight therefore keeps its own classic colour. The lookup goes one step only, so no pair can lead into a loop. The new helper returns `std::optional`, so I include `<optional>` directly.

A test should pin down three cases for one pair: the theme has the colour itself, it has only the stand-in, and it has neither. A fourth case should use an index without a pair and expect the classic value when the theme lacks it. `ThemeColor` is supplied by the platform, so such a test probably needs a controllable definition of it. The header describes system colours as following the theme where it has a matching colour, and I read a stand-in as such a match.

@@ -1,6 +1,7 @@
 #include "platform/gui/Graphics.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -43,9 +44,38 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+// A system colour and the related one that takes its place when the theme
+// has only the latter.
+struct TStandIn {
+  unsigned Index;
+  unsigned Related;
+};
+
+// Surfaces and edges only: a borrowed text colour could be unreadable on a
+// classic background.
+constexpr std::array<TStandIn, 8> kStandIns = {{
+    {0, 15},   // scroll bar: button face
+    {10, 15},  // active border: button face
+    {11, 15},  // inactive border: button face
+    {22, 15},  // 3-D light: button face
+    {27, 2},   // active caption gradient: active caption
+    {28, 3},   // inactive caption gradient: inactive caption
+    {29, 13},  // menu highlight: highlight
+    {30, 4},   // menu bar: menu
+}};
+
+// The theme's value of the colour that stands in for index, if it has one.
+std::optional<TColor> StandInColor(unsigned index) {
+  for (const TStandIn& entry : kStandIns) {
+    if (entry.Index == index) return ThemeColor(entry.Related);
+  }
+  return std::nullopt;
+}
+
 TColor SystemColor(unsigned index) {
   if (index >= kClassicColors.size()) return clBlack;
-  return ThemeColor(index).value_or(kClassicColors[index]);
+  if (const std::optional<TColor> color = ThemeColor(index)) return *color;
+  return StandInColor(index).value_or(kClassicColors[index]);
 }
 
 }  // namespace
